A caption that shows a split file path can also be made a hyperlink, but the two do not work together. The name part is measured only when the path is set, without regard to the link's hover font, so the name can be cut off on hover or after the link gets a larger font. Hover tracking asks only the caption itself, not its name part, and the underline can go stale when the path changes under a resting pointer. Make path captions work properly as links: whole name in each look, hover over both parts, and hover state matching a newly set path.

The two jobs of this code meet in one caption. `SetPathText` puts the folder in the caption and "/" plus the name in a child caption, and `THyperlinkHelper` restyles a caption while the pointer is over it. Nothing prevents a caller from using both on the same `TFrameCaption`. Today neither side knows about the other, and the name caption is the part that suffers.

The first problem is the width. `SetPathText` calls `name->SetSize(name->GetWidth(), caption->Height())` once, right after the name text is set. The name caption has been given no state fonts at that point, so `GetWidth` measures only the font it has at that moment. `Apply`, on the other hand, hands the caption a list of looks through `SetStateFonts`, so that the caption's own measurement covers the normal and the hot font. The name caption never receives that list.

A child caption follows its parent's font unless it was given one of its own, and the caption declaration says as much. So when `Apply` calls `fCaption->SetFont(font, 0)` with the hot font, the name is drawn in the hot font too, inside a width that was measured for another font. If the hot font is wider, the name no longer fits and is cut with an ellipsis. The same happens when a caller gives the helper a larger normal font after the path was set, because nothing in `Apply` measures the name again.

Take "docs/a.txt" and suppose that "/a.txt" measures 40 pixels in the normal font and 46 in the hot one. At present the name caption is made 40 wide and stays so, and on hover 46 pixels of text have to fit into 40. With the looks passed on, `GetWidth` returns the larger value, so the name caption is 46 wide in both states. The whole name shows, and the hover does not change the caption's layout.

I put this into one function, `FitNameCaption`, which copies the caption's `StateFonts` to the name caption and then sizes it. Both `SetPathText` and `Apply` need it, because either can come last: a helper may be tagged on a caption that already shows a path, or a path may be set on a caption that is already a link. If only one of them did the work, the result would depend on the order of the calls.

In `Apply` the call has to come after `SetFont`, not before it. A caption's measured width is the largest over its state fonts and its own font, and the name's own font follows the caption's. If I fitted the name first, its old font would still take part in the measurement. After a change from a large normal font to a small one, the name would then keep a width that is too large.

Path captions that are not links should behave as they do now. For them `StateFonts` is empty on both captions, so `FitNameCaption` skips `SetStateFonts` and makes the same `SetSize` call as today. The condition also looks at the name's own list, so that a name which still holds looks gets an empty list when its caption has none.

The obvious alternative is to let the name caption subscribe to its parent's change event and measure itself. I do not want that, because the parent probably follows its children's changes as well. A font list set on the child could then notify the parent, which would notify the child again, and that loop would end only if each side detected an unchanged value. An explicit call at the two points where the looks or the text change is easier to follow and cannot loop in that way.

The second problem is the hover test. The mouse case calls `fCaption->ContainsPoint(mouse->Pos.X, mouse->Pos.Y)` and nothing else. Whether `TFrameCaption::ContainsPoint` counts glyph children still has to be checked, but the helper's own description speaks of the pointer being over the caption's text, and the name is not part of that text. The link should not depend on this detail, so `IsOverLink` asks the caption first and then the name caption, if there is one.

The name caption expects points in its own coordinates, so its `GetPosition` is subtracted first. If the name starts at x = 30 and the pointer is at x = 45, the caption is asked about 45 and the name about 15. If the caption already counts its glyphs, the first test succeeds and the second never runs, so the addition does no harm. A caption without a name part gets exactly the answer of its own `ContainsPoint`, and the `!fDisabled` condition stays in front of the whole test.

The third problem appears when the path changes while the pointer rests. The hot flag is updated from mouse events, and `SetPathText` causes none. Suppose that the pointer rests on the name of "docs/reports/a.txt" and the path becomes "a.txt". The text is now much shorter and may end before the pointer, yet the caption stays underlined until the mouse moves. The opposite case is a longer path that grows under the pointer without being underlined.

`RefreshMouseHover` resends the last mouse position, which lets the ordinary mouse handling decide, so I use it rather than compute a position by hand. I call it only for a caption that has a helper which is not disabled, and only when the joined text really differs from what it was before. That second condition matters for a follower that sets the same path again from the caption's mouse event. Without it, each resent event would lead to another one. The refresh probably relies on the caption having laid out its new text already, which is worth confirming.

The branch for a path without a folder returns early, and the refresh has to run after it as well. I therefore move the splitting into a local function, `ShowPathParts`, and let `SetPathText` compare the text before and after it. The null check stays in `SetPathText`, which keeps its signature, so existing callers compile and behave as before unless their caption is also a link. For those links the visible differences are the name's width, the hover area and the resent mouse position.

A test should use a font whose underlined form is wider than the plain one, and check that the name caption's width equals the larger measurement whether `GetHyperlinkHelper` is called before or after `SetPathText`. It should also check that the width grows after `SetFont` on the helper with a larger font, and that `Hot` becomes true for a point over the name. A last case should set a shorter path under a resting pointer and expect `Hot` to become false without a further move. The existing round trips through `GetPathText`, such as "/home/user/clip.mp4", should keep their results.

@@ -5,6 +5,9 @@
  * in Apply, which restyles the caption. SetPathText keeps a child TCaption2 named by
  * NameCaptionName that holds "/" plus the name and follows its parent's height on resize.
  * GetPathText joins the two texts back together.
+ * A path caption can be a link as well. The name caption is then measured in every look of the
+ * link, the pointer counts as over the link on either part, and a changed path refreshes the
+ * hover state.
  */
 #include "controls/options/kxFrameCaptionUtils.h"
 
@@ -34,6 +37,27 @@
 TFrameCaption* FindNameCaption(TFrameCaption* caption) {
   auto* first = dynamic_cast<TFrameCaption*>(caption->FirstChild());
   return first && first->Name() == NameCaptionName() ? first : nullptr;
+}
+
+// Gives the name caption the looks its caption is drawn in, then the width of its text in the
+// widest of them and the caption's height. The name follows the caption's font, so without the
+// looks a hot font wider than the plain one would cut it.
+void FitNameCaption(TFrameCaption* caption, TFrameCaption* name) {
+  const std::vector<TFontParams>& looks = caption->StateFonts();
+  // A path caption that is no link has no looks to pass on.
+  if (!looks.empty() || !name->StateFonts().empty()) name->SetStateFonts(looks);
+  name->SetSize(name->GetWidth(), caption->Height());
+}
+
+// Whether the point, in the caption's coordinates, lies over the caption or over its name
+// caption.
+bool IsOverLink(TFrameCaption* caption, int32_t x, int32_t y) {
+  if (caption->ContainsPoint(x, y)) return true;
+  TFrameCaption* name = FindNameCaption(caption);
+  if (!name) return false;
+  // The name caption tests points in its own coordinates.
+  const TPoint origin = name->GetPosition();
+  return name->ContainsPoint(x - origin.X, y - origin.Y);
 }
 
 // Sets the control's frame clip to its own size at the origin.
@@ -86,10 +110,10 @@
       Apply();
       break;
     case kCtlMouseEvent:
-      // Hot only while the pointer lies inside the caption. A disabled helper skips this, so its
-      // hot flag stays as it was.
+      // Hot only while the pointer lies over the caption or the name part of a path caption. A
+      // disabled helper skips this, so its hot flag stays as it was.
       if (auto* mouse = dynamic_cast<kxDrawFrameUtils::TMouseData*>(data); mouse && !fDisabled)
-        SetHot(fCaption->ContainsPoint(mouse->Pos.X, mouse->Pos.Y));
+        SetHot(IsOverLink(fCaption, mouse->Pos.X, mouse->Pos.Y));
       break;
     case kCtlMouseLeave:
       if (!fDisabled) SetHot(false);
@@ -129,6 +153,9 @@
   if (!fDisabled || fHot) looks.push_back(hotFont);
   fCaption->SetStateFonts(std::move(looks));
   fCaption->SetFont(font, 0);
+  // The name part of a path caption is drawn in the same looks. It is fitted last, because its
+  // own font, which follows the caption's, counts in its measured width.
+  if (TFrameCaption* name = FindNameCaption(fCaption)) FitNameCaption(fCaption, name);
 }
 
 void THyperlinkHelper::SetAlwaysLink(bool value) {
@@ -202,8 +229,10 @@
   ClipToBounds(Parent());
 }
 
-void SetPathText(TFrameCaption* caption, const UString& path) {
-  if (!caption) return;
+namespace {
+
+// Splits the path over the caption and its name caption, which is made or removed as needed.
+void ShowPathParts(TFrameCaption* caption, const UString& path) {
   // With the path "docs/a.txt", the caption shows "docs" and the name caption shows "/a.txt".
   UString folder = ExtractFolderPart(path, true);
   TFrameCaption* name = FindNameCaption(caption);
@@ -226,10 +255,25 @@
   name->SetText(u"/" + ExtractNamePart(path));
   // Drops the folder's final '/', which the name caption's text begins with instead.
   folder.pop_back();
-  // Takes its measured width and the caption's height.
-  name->SetSize(name->GetWidth(), caption->Height());
+  // Sized before the caption's text is set, in the looks of a link when the caption is one.
+  FitNameCaption(caption, name);
   caption->SetText(folder);
   ClipToBounds(caption);
+}
+
+}  // namespace
+
+void SetPathText(TFrameCaption* caption, const UString& path) {
+  if (!caption) return;
+  const UString before = GetPathText(caption);
+  ShowPathParts(caption, path);
+  // Only a link that follows the mouse has a hover state to keep right.
+  auto* helper = caption->FindTagOfClass<THyperlinkHelper>();
+  if (!helper || helper->Disabled()) return;
+  // The resting pointer may now lie over the text or beside it, so its position is sent again.
+  // An unchanged text sends nothing, so a follower of the caption's mouse event may set the same
+  // path again without causing another event.
+  if (GetPathText(caption) != before) caption->RefreshMouseHover();
 }
 
 UString GetPathText(TFrameCaption* caption) {
